The cancellation test accepts reference rows that prove nothing. A table row with an empty outputs column still counts towards its capability being covered, and passes as long as the request solves. A row whose tolerance has been loosened far beyond the documented 1e-9 also passes without a word. Either slip would hide the loss of digits this test exists to catch. A row that names no output should fail and not count as coverage. A tolerance above 1e-9, or above 1e-7 for the respiratory fit, should fail too. Inversion recovery keeps its condition-dependent tolerance.

The loop records `row.key` in `keys` as soon as it has set up the trace, before anything is known about what the row compares. It then solves the request and hands the answer to `expect_reference_values`. That helper walks the "name=value" pairs in `row.outputs` and makes one `EXPECT_NEAR` per pair. If there are no pairs, it makes no numeric comparison at all and only requires the answer to be SOLVED. The row loader accepts such a line, because an empty field between two tabs still counts as one of the five fields.

The tolerance has a similar weakness. The comment at the top says which tolerances the table uses: 1e-9 in general, 1e-7 for the fit beyond a condition number of 1e6, and a condition-based value for an inversion-recovery `Mz_ratio` next to its null. Nothing in the loop holds a row to that. Whatever number stands in the row goes straight into `EXPECT_NEAR`, so a slip in the generator or a hasty loosening would weaken the test while it stays green.

Take a row for `hvnc_epi_sir_peak` with solvable inputs, an empty outputs column and tolerance 1e-9. Today its key goes into `keys`, the helper compares nothing, and the row passes. With the new check it fails with "the row names no output to compare" and its key is not recorded. Now take a row for the same key that expects 0.25 with a tolerance of 1e-3. Today an answer of 0.2502 passes, since the difference of 0.0002 is below the allowed 0.00025. With the new check the row fails because 1e-3 is above 1e-9, whatever the answer is.

I put both rules in this test and not in the shared helper. The limits belong to this table, and other reference tables probably have tolerances of their own. A stricter shared helper could also fail rows elsewhere that I have not checked. Two small functions in the anonymous namespace are enough: `names_an_output` looks for an equals sign in the outputs, and `largest_tolerance` gives the limit for the row's key. A blank outputs column and one holding only spaces are both caught. A refusal text without an equals sign, which this test cannot compare anyway, now fails with a clearer message.

The two failures are handled differently. A row without outputs is reported and skipped, because there is nothing left to learn from solving it. A row that is too loose is reported with `EXPECT_LE` but still solved and compared, so that a genuine error in the answer shows up in the same run. A tolerance that does not parse reads as NaN, and `EXPECT_LE` fails on NaN even against an infinite limit, so that case is covered without extra code.

The limits follow the documented rules only as far as a row can show them. A row has no field for its condition number, so every fit row is allowed up to 1e-7, including those below 1e6. For inversion recovery the documented tolerance grows with the condition and has no fixed ceiling, so `largest_tolerance` returns infinity there. Inventing a ceiling could reject a legitimate row close to the null. If the table matches its own description, every present row stays within these limits. That still has to be confirmed by running the test against the data.

The rules need a test of their own, because a sound table never exercises their failing side. `row_rules` builds rows directly and checks that one named output is recognised, that empty and blank columns are not, and that the three limits are 1e-9, 1e-7 and infinity. The opening comment also has to say what a row must give to count, so that whoever regenerates the table knows why a row is rejected. The only new include is `<limits>`, for the infinite limit.

@@ -10,9 +10,13 @@
 // tools/gen/cancellation_table.py: one request per row, every output it
 // names within the row's relative tolerance (1e-9; 1e-7 for the fit beyond a
 // condition number of 1e6; 10 x condition x 1e-16 for an inversion-recovery
-// Mz_ratio next to its null, where that is larger).
+// Mz_ratio next to its null, where that is larger). A row counts for its
+// place in the list below only when it names an output, and a tolerance
+// above 1e-9 (1e-7 for the fit; no fixed limit for inversion recovery) is a
+// failure: a row that compares nothing, or loosely, proves no digits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,11 +24,42 @@
 
 namespace {
 
+// Whether the row gives at least one "name=value" to compare.
+bool names_an_output(const hvnc_test::ReferenceRow& row) { return row.outputs.find('=') != std::string::npos; }
+
+// The largest relative tolerance a row of this key may carry. That of an
+// inversion recovery grows with its condition, which the row does not give.
+double largest_tolerance(const hvnc_test::ReferenceRow& row) {
+  if (row.key == "hvnc_mri_inversion_recovery") return std::numeric_limits<double>::infinity();
+  if (row.key == "hvnc_respiratory_mechanics_fit") return 1e-7;
+  return 1e-9;
+}
+
+// The rules themselves, on rows that a sound table does not hold.
+TEST(cancellation_test, row_rules) {
+  hvnc_test::ReferenceRow row = {"hvnc_epi_sir_peak", "{}", "x=0.25", "one output", 1e-9};
+  EXPECT_TRUE(names_an_output(row));
+  EXPECT_EQ(largest_tolerance(row), 1e-9);
+  row.outputs = "";
+  EXPECT_FALSE(names_an_output(row));
+  row.outputs = "  ";
+  EXPECT_FALSE(names_an_output(row));
+  row.key = "hvnc_respiratory_mechanics_fit";
+  EXPECT_EQ(largest_tolerance(row), 1e-7);
+  row.key = "hvnc_mri_inversion_recovery";
+  EXPECT_EQ(largest_tolerance(row), std::numeric_limits<double>::infinity());
+}
+
 TEST(cancellation_test, against_mpmath) {
   const auto rows = hvnc_test::load_reference_rows("cancellation.tsv");
   std::set<std::string> keys;
   for (const hvnc_test::ReferenceRow& row : rows) {
     SCOPED_TRACE(row.key + " " + row.inputs + " (" + row.note + ")");
+    if (!names_an_output(row)) {
+      ADD_FAILURE() << "the row names no output to compare";
+      continue;
+    }
+    EXPECT_LE(row.tolerance, largest_tolerance(row)) << "the row's tolerance is too loose";
     keys.insert(row.key);
     const std::string answer = hvnc_test::solve_text(hvnc_test::request(row.key, row.inputs));
     hvnc_test::expect_reference_values(row, answer);
